When the test harness cannot set itself up, it hides the reason. If the fresh state directory cannot be made, tests carry on without it, although the default diskette images must never go to the user's own state folder. If `/dev/null` cannot replace a terminal on standard input, `boot` continues, and if `TORNELIX.EXE` cannot be created, it crashes. In these cases `boot` should stop with an exception that says what failed and gives the host's reason. Also, when `runScript` finds the wrong number of steps left, its message should say how the run ended and what the program showed.

The harness makes three arrangements on the host before a test can run safely: a private state directory, a standard input that is not the terminal, and an empty file that stands for the program. Each rests on host calls that can fail. Today each failure is either ignored or ends in a crash, so whoever runs the tests sees a symptom far from its cause.

The state directory matters most. The `StateDir` constructor removes any directory left under the same name, then sets `dir` and `XDG_STATE_HOME` only if `create_directory` returns true. Otherwise it does nothing: `ec` is dropped, `dir` stays empty and the environment keeps whatever value it had. `boot` then skips the program path because `dir` is empty, and the test goes on. The program probably falls back to the user's own state folder, which is exactly what the comment above the struct rules out.

That failure has two forms, and one of them is easy to misreport. If `/tmp` cannot be written, `create_directory` returns false and sets `ec`. If a directory of that name already exists, it returns false with no error at all, because an existing directory does not count as a failure. The useful reason is then the one `remove_all` gave a line earlier, but both calls share one `ec`, so the second call overwrites it. I therefore keep the removal's error in its own variable.

Take a process whose number is 4321, so the directory is `/tmp/T0004321`, and suppose a non-empty directory of that name belongs to another user and cannot be emptied. Under the present lines `remove_all` fails, `create_directory` returns false with a clear `ec`, and the tests run without a private directory. With the new lines the first `boot` throws, and its text reads "test harness: cannot remove the old state directory /tmp/T0004321" followed by the host's reason, such as "Permission denied". If the removal reported no error and the directory still exists, I use `std::errc::file_exists`, so the message never ends in a word for success.

The constructor itself cannot report any of this. `g_stateDir` is a global, so it is built before `main`, and an exception there would end the process without a test name. Printing to standard error and going on would still let the tests touch the wrong folder. So the constructor only records what failed and why in `failed` and `cause`, and `boot` raises it. I treat a failing `setenv` the same way, because a directory that the program is never told about protects nothing.

For the report I choose an exception rather than a googletest assertion. `boot` returns nothing, and a fatal assertion inside it would only leave `boot` and let the test body continue on a machine that was never started. The harness also serves the fuzz targets and a benchmark, where an assertion outside a test has little meaning. `std::system_error` fits well: it joins my text with the host's words for the error, googletest prints it as the failure of the test that was booting, and elsewhere it ends the process with the text on standard error on the usual libraries.

Standard input is the second arrangement. The lambda behind `detached` opens `/dev/null` and calls `dup2` only when the open succeeded and descriptor 0 is a terminal, and it ignores a failure of either call. If either fails, the terminal stays in place and a child program can sit waiting for keys that nobody types, so the test hangs without a word. The new lines look at `isatty(0)` first and return at once when there is nothing to detach. Only a run started from a terminal can therefore fail here, and a run whose input is a pipe or a file needs no `/dev/null` at all.

An exception thrown inside that lambda also behaves well with the `static`. A local static whose initialiser throws counts as not yet initialised, so the next `boot` tries again instead of assuming the terminal is gone. I close the `/dev/null` descriptor on the `dup2` failure path too, and I read `errno` before that close, since `close` may change it.

The third arrangement is a plain bug. `std::fclose(std::fopen(exe.c_str(), "w"))` passes a null pointer to `fclose` whenever the file cannot be opened, for example when the disk has no free inode or a test has removed the directory. That is undefined behaviour and normally a segmentation fault that takes every remaining test in the process with it. With the check, the same situation gives "test harness: cannot make the program file" with the full path and the host's reason, and only the tests that boot without that file fail. Because `boot` has already refused to continue without a directory, the test for an empty `dir` has no purpose any more and goes.

The other weak message is in `runScript`. Suppose three steps are given, `left` is 0, and the program halts with exit code 1 after the first step. The comparison shows 2 against 0 and adds only "steps the program never reached". It does not say that the program halted, with which code, or what it had on the screen. The new message keeps those opening words and adds "of the 3 given; the program halted with exit code 1", then the screen, then the captured standard output if there is any.

The standard output belongs there because the console writes plain standard output until the screen is set up, so a program that refuses its command line early has probably explained itself there and nowhere else. `RunResult` carries a screen only for a run that waited past its script, so for a halt or a normal return I take the dump when the message is built. googletest evaluates the streamed text only on failure, so passing tests pay nothing for it. The `EXPECT_FALSE` message already shows the screen the program waited on, and I leave it alone.

On a healthy host nothing changes for callers: the directory, the environment variable, the program path and the conditions that `runScript` checks are the same. What a caller can notice is that `boot` may now throw where it used to go on or crash. The host failures are awkward to provoke from inside a test program, because the directory is made before `main`. The message of `runScript` is easier to pin down: a script with one step too many around code that halts should yield a non-fatal failure that contains the exit code.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace tx::test {
@@ -16,21 +18,56 @@
 namespace {
 std::string g_stdout;
 
+// The last host call's error: to be taken before another call changes errno.
+std::error_code hostError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the test that boots, saying what the harness could not do and why.
+[[noreturn]] void setupFailed(const std::string& what, const std::error_code& cause) {
+    throw std::system_error(cause, "test harness: " + what);
+}
+
+// How a run ended and what the program showed, for a failure's message.
+std::string howItEnded(const RunResult& r) {
+    std::string s;
+    if (r.halted)
+        s = "the program halted with exit code " + std::to_string(r.exitCode);
+    else
+        s = r.scriptEnded ? "the program waited for another key" : "the code returned";
+    s += "; the screen:\n" +
+         (r.scriptEnded ? r.screen : platform::display::headless::screenDump());
+    if (!g_stdout.empty()) s += "\nstandard output:\n" + g_stdout;
+    return s;
+}
+
 // The default diskette images go to a fresh state directory of this test
 // program, never to the user's; tests that need their own set it themselves.
 struct StateDir {
     std::string dir;
+    // what went wrong in making it, and why: built before main, so boot reports it
+    std::string failed;
+    std::error_code cause;
     pid_t owner = ::getpid();
     StateDir() {
         // a legal 8.3 name: the state folder in it is where the program parks
         // its heap, and an alias (~N) could move while sibling folders come and go
         char t[32];
         std::snprintf(t, sizeof t, "/tmp/T%07d", static_cast<int>(owner % 10000000));
-        std::error_code ec;
-        std::filesystem::remove_all(t, ec); // left by an earlier process of this number
+        std::error_code removal, ec;
+        std::filesystem::remove_all(t, removal); // left by an earlier process of this number
         if (std::filesystem::create_directory(t, ec)) {
             dir = t;
-            ::setenv("XDG_STATE_HOME", t, 1);
+            if (::setenv("XDG_STATE_HOME", t, 1) != 0) {
+                cause = hostError();
+                failed = "cannot set XDG_STATE_HOME";
+            }
+        } else if (ec) {
+            cause = ec;
+            failed = std::string("cannot make the state directory ") + t;
+        } else { // not made, yet no error: the old one is still there
+            cause = removal ? removal : std::make_error_code(std::errc::file_exists);
+            failed = std::string("cannot remove the old state directory ") + t;
         }
     }
     ~StateDir() {
@@ -44,12 +81,22 @@
     // The programs a test runs (FORMAT.COM, the shell) must not wait on the
     // terminal the tests were started from: their keys come from the script.
     static bool detached = [] {
+        if (!::isatty(0)) return true;
         int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (null >= 0 && ::isatty(0)) ::dup2(null, 0);
-        if (null >= 0) ::close(null);
+        if (null < 0) {
+            const std::error_code ec = hostError();
+            setupFailed("cannot open /dev/null", ec);
+        }
+        if (::dup2(null, 0) < 0) {
+            const std::error_code ec = hostError();
+            ::close(null);
+            setupFailed("cannot take standard input off the terminal", ec);
+        }
+        ::close(null);
         return true;
     }();
     (void)detached;
+    if (!g_stateDir.failed.empty()) setupFailed(g_stateDir.failed, g_stateDir.cause);
     auto& h = platform::display::headless::instance();
     h.reset();
     platform::display::install(&h);
@@ -62,11 +109,16 @@
     cfg.options = m.options;
     // the program's own path, in the state folder of this test program, so
     // parallel tests never share parking files
-    if (!g_stateDir.dir.empty()) {
-        std::string exe = g_stateDir.dir + "/TORNELIX.EXE";
-        if (!std::filesystem::exists(exe)) std::fclose(std::fopen(exe.c_str(), "w"));
-        cfg.hostProgramPath = exe;
+    const std::string exe = g_stateDir.dir + "/TORNELIX.EXE";
+    if (!std::filesystem::exists(exe)) {
+        std::FILE* f = std::fopen(exe.c_str(), "w");
+        if (f == nullptr) {
+            const std::error_code ec = hostError();
+            setupFailed("cannot make the program file " + exe, ec);
+        }
+        std::fclose(f);
     }
+    cfg.hostProgramPath = exe;
     platform::boot(cfg);
 }
 
@@ -89,10 +141,12 @@
                     int callerLine) {
     ::testing::ScopedTrace trace(callerFile, callerLine, "the script run from here");
     auto& h = platform::display::headless::instance();
+    const std::size_t given = steps.size();
     h.script(std::move(steps));
     RunResult r = run(code);
     EXPECT_FALSE(r.scriptEnded) << "the program waited past the script on\n" << r.screen;
-    EXPECT_EQ(h.stepsLeft(), left) << "steps the program never reached";
+    EXPECT_EQ(h.stepsLeft(), left) << "steps the program never reached, of the " << given
+                                   << " given; " << howItEnded(r);
     return r;
 }
 
